The tests of the setup window check little of what a user sees on the File Echoes tab. They refuse one bad line at a time, without saying which tab is in front when OK is pressed or whether the typed text survives the refusal. Please cover a bad line below a good one, correcting a refused line and pressing OK again, the tab as it looks with no vuru.cfg, and the tab as it looks when reopened after saving. The three tab captions should also be tied to their pages. The program itself should stay as it is.

The File Echoes tab is mostly free text: one box takes TAG=AREA lines and the other takes ADDRESS=PASSWORD lines. That makes it the part of the setup window where a user is most likely to mistype, to be sent back by a message, and to try again. The present tests cover the message and the stored result, but they leave out much of what is on screen between the two. I want to cover that part without asking for any change in the window.

The refusal test puts `areas` and `passwords` into the boxes, clicks `BitBtn1` and expects the window to be visible with `FileEchoes` as the current page. It never says which page was current before the click. `QTabWidget` normally starts on its first page, so the check probably does prove a switch today, but only through that default. If the window later opened on the File Echoes tab, the check would pass even with the switching code gone. Selecting index 0 just before the click makes the starting point explicit.

The same test stops short of the property that matters most to the user, which is that the typed text is still there. A window that reloaded the boxes from its settings after a refusal would stay open on the right tab, write nothing, and still throw away everything typed. Comparing `toPlainText()` of both boxes with the fetched strings closes that gap. I compare both because a bad password line should not cost the user the echo lines either.

In the data, the row for a bad password line has the single line "21:1/100" in its box, so its message would read the same whether the program quoted the offending line or the whole box. I add a row whose echo box holds "GAMES=2" and then "UTILS". The expected message is `Echoes: "UTILS" is not a line of the form TAG=AREA.`, which a program quoting the whole box could not produce. The present rows give no such distinction.

The passwords need the same treatment, since their message has its own prefix and form. With "21:1/100=SECRET" followed by "21:1/200", the message has to quote "21:1/200". As a side effect, this row also confirms that the readable password line above it raises no complaint. I leave out a row with two bad lines, because which of them is named first is a choice I would have to infer from the header, and the test should not fix it by accident.

The next need is the second press of OK. The refusal test ends by clicking `BitBtn2`, so it proves that the window can be left after a refusal but not that the refusal can be put right. A flag left set after the first refusal would block a correct text, and that test would still pass. The new test therefore starts with "GAMES=2" and "UTILS", clicks OK, appends "=7" to the text as the box holds it, and clicks OK again.

Appending to `toPlainText()` rather than setting a fresh text is deliberate. It does what a user does, and it depends on the refused text having survived. If the box had been emptied, the text would become just "=7", and the second click would be refused instead of accepted. With the text kept, it becomes "GAMES=2" and "UTILS=7", the result is `Accepted`, and the file gives area 2 for GAMES and area 7 for UTILS, with two areas in all.

That test reads its intermediate facts into local variables and compares them after the window has closed. A failing `QCOMPARE` returns from the function it stands in, here the callback, so the click that ends the modal loop would be skipped and the window would stay open. The refusal test already has checks inside its callback, and I keep its form for the two comparisons I add there. For a new test I prefer the safer order. It also expects the list of messages to be the same after the second click as after the first, so the corrected text brings up no further box.

Two views of the tab at rest are also worth covering. With no configuration file, the bad folder and both text boxes should be empty, and the check box for replacing files of the same name should be checked. The last point is the one most easily broken, because an absent ReplaceSameName means on, while a new check box in Qt starts unchecked. I do not check the inbound folder or the uploader there, since I would need to confirm first what the window proposes for them.

The other view is the tab opened again after a save. The save test reads the file back through the settings functions, but it does not check that the window presents the tidied lines. A second showing should give "GAMES=2", "UTILS=7" and "nodelist=1" on three lines, the trimmed inbound path, an empty password box and a checked box. This ties together trimming, order and display, while a check of the file alone would miss a fault in how the tab is filled.

The captions are a smaller point. The layout test compares the text of each tab by index, but it does not tie a caption to the page behind it. Two pages added in the wrong order under the right captions would pass. Comparing `widget(0)`, `widget(1)` and `widget(2)` with `General`, `ToolsMenu` and `FileEchoes` catches that in the same place as the caption checks.

I considered folding the corrected line into the refusal data as another column, but the two flows end differently, one with `Rejected` and no file, the other with `Accepted` and a file. Sharing a body would need a branch on the row. Separate test functions keep each flow readable, and they need only their two slot declarations. Everything used is already available through the window's public members, `DialogScript` and `ReadTicSettings`, so no helper or include is needed.

@@ -49,6 +49,8 @@
     void fileEchoesShownAndWritten();
     void fileEchoesBadLineKeepsWindow_data();
     void fileEchoesBadLineKeepsWindow();
+    void fileEchoesCorrectedLineWritten();
+    void fileEchoesFreshFileShown();
     void fileEchoesUntouchedNotWritten();
 
 private:
@@ -126,6 +128,10 @@
     QCOMPARE(dlg.PageControl1->tabText(0), QStringLiteral("General"));
     QCOMPARE(dlg.PageControl1->tabText(1), QStringLiteral("Tools Menu"));
     QCOMPARE(dlg.PageControl1->tabText(2), QStringLiteral("File Echoes"));
+    // Each caption stands over its own page.
+    QCOMPARE(dlg.PageControl1->widget(0), dlg.General);
+    QCOMPARE(dlg.PageControl1->widget(1), dlg.ToolsMenu);
+    QCOMPARE(dlg.PageControl1->widget(2), dlg.FileEchoes);
     QCOMPARE(dlg.b_Tools_Browse1->text(), QStringLiteral("..."));
     QVERIFY(dlg.b_Tools_Browse1->font().bold());
     QVERIFY(dlg.findChild<QLineEdit*>(QStringLiteral("e_SysopName")));
@@ -692,6 +698,24 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()),
              QStringLiteral("kept"));
     QVERIFY(readCfg().contains("; the echoes"));
+
+    // Opened again, the tab shows the tidied lines: no blanks around tags, areas or the inbound
+    // path, and no empty line.
+    QString inbound;
+    QString areas;
+    QString passwords = QStringLiteral("not read");
+    bool replaceSameName = false;
+    run([&](TSetupDlg& dlg) {
+        inbound = dlg.e_TicInbound->text();
+        areas = dlg.m_TicAreas->toPlainText();
+        passwords = dlg.m_TicPasswords->toPlainText();
+        replaceSameName = dlg.cb_TicReplaceSameName->isChecked();
+        dlg.reject();
+    });
+    QCOMPARE(inbound, QStringLiteral("/var/spool/inbound"));
+    QCOMPARE(areas, QStringLiteral("GAMES=2\nUTILS=7\nnodelist=1"));
+    QCOMPARE(passwords, QString());
+    QVERIFY(replaceSameName);
 }
 
 void TestSetupDlg::fileEchoesBadLineKeepsWindow_data()
@@ -717,6 +741,15 @@
         << "GAMES=2"
         << "21:1/100"
         << "Passwords: \"21:1/100\" is not a line of the form ADDRESS=PASSWORD.";
+    // With a good line above it, the message quotes the bad line alone.
+    QTest::newRow("bad echo below a good one")
+        << "GAMES=2\nUTILS"
+        << ""
+        << "Echoes: \"UTILS\" is not a line of the form TAG=AREA.";
+    QTest::newRow("bad password line below a good one")
+        << "GAMES=2"
+        << "21:1/100=SECRET\n21:1/200"
+        << "Passwords: \"21:1/200\" is not a line of the form ADDRESS=PASSWORD.";
 }
 
 void TestSetupDlg::fileEchoesBadLineKeepsWindow()
@@ -727,12 +760,17 @@
     const int result = run([&](TSetupDlg& dlg) {
         dlg.m_TicAreas->setPlainText(areas);
         dlg.m_TicPasswords->setPlainText(passwords);
+        // Another tab is in front, so the window itself has to bring up the one with the line.
+        dlg.PageControl1->setCurrentIndex(0);
         // A bad line keeps the window open on the File Echoes tab and writes nothing, so Cancel is
         // needed to end exec.
         dlg.BitBtn1->click();
         // Still open, on the tab with the line, and nothing written.
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.PageControl1->currentWidget(), dlg.FileEchoes);
+        // Both boxes still hold what was typed, ready to be corrected.
+        QCOMPARE(dlg.m_TicAreas->toPlainText(), areas);
+        QCOMPARE(dlg.m_TicPasswords->toPlainText(), passwords);
         QVERIFY(!QFile::exists(cfg()));
         dlg.BitBtn2->click();
     });
@@ -740,6 +778,52 @@
     // Exactly one message box, with the expected text.
     QCOMPARE(m_dialogs->texts(), QStringList{message});
     QVERIFY(!QFile::exists(cfg()));
+}
+
+void TestSetupDlg::fileEchoesCorrectedLineWritten()
+{
+    QStringList refusal;
+    bool writtenEarly = true;
+    const int result = run([&](TSetupDlg& dlg) {
+        dlg.m_TicAreas->setPlainText(QStringLiteral("GAMES=2\nUTILS"));
+        dlg.BitBtn1->click();
+        // Compared after the run: a check failing in here would leave the window open.
+        refusal = m_dialogs->texts();
+        writtenEarly = QFile::exists(cfg());
+        // The refused line is completed where it stands, and OK takes it.
+        dlg.m_TicAreas->setPlainText(dlg.m_TicAreas->toPlainText() + QStringLiteral("=7"));
+        dlg.BitBtn1->click();
+    });
+    QCOMPARE(refusal,
+             QStringList{QStringLiteral("Echoes: \"UTILS\" is not a line of the form TAG=AREA.")});
+    QVERIFY(!writtenEarly);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The second OK shows no further box.
+    QCOMPARE(m_dialogs->texts(), refusal);
+    const TicSettings written = ReadTicSettings(IniFile(cfg()));
+    QCOMPARE(written.areas.size(), 2);
+    QCOMPARE(written.AreaOfTag(QStringLiteral("GAMES")), 2);
+    QCOMPARE(written.AreaOfTag(QStringLiteral("UTILS")), 7);
+}
+
+void TestSetupDlg::fileEchoesFreshFileShown()
+{
+    // Without a vuru.cfg the boxes are empty, and replacing files of the same name is on.
+    QString badFolder = QStringLiteral("not read");
+    QString areas = badFolder;
+    QString passwords = badFolder;
+    bool replaceSameName = false;
+    run([&](TSetupDlg& dlg) {
+        badFolder = dlg.e_TicBadFolder->text();
+        areas = dlg.m_TicAreas->toPlainText();
+        passwords = dlg.m_TicPasswords->toPlainText();
+        replaceSameName = dlg.cb_TicReplaceSameName->isChecked();
+        dlg.reject();
+    });
+    QCOMPARE(badFolder, QString());
+    QCOMPARE(areas, QString());
+    QCOMPARE(passwords, QString());
+    QVERIFY(replaceSameName);
 }
 
 void TestSetupDlg::fileEchoesUntouchedNotWritten()
